Building the spatial grid can hang. When finite item centres lie further apart on x or y than the largest float, or when the requested cell size is NaN, the search for a cell size that fits the cell budget never finishes, so the whole physics step stops. Very small cells over an enormous extent also rely on an undefined double-to-float conversion.

Build should finish in these cases with a usable grid: far-flung centres keep their order along the axis, and a NaN cell size is treated like one that is too small. Ordinary scenes must get the same cells as today.

Build takes the extent as `bounds.max - bounds.min` in float and then widens `cellSize_` in an endless loop until the grid fits `maxCells`. That only works if the cell counts are real numbers that shrink as the cells grow. Two inputs break this assumption. One is a pair of finite centres whose difference overflows to infinity, and the other is a NaN `cellSize`. The exit test is presumably a plain comparison of `countX * countY` with `maxCells`, and such a comparison is false for NaN, so the loop has no way out.

Take two centres at x = -3e38 and x = 3e38, both with y = 0, and a cell size of 1. The extent on x is infinite, so `countX` is infinite, the square root is infinite, and `cellSize_` becomes infinite after the first pass. On the next pass infinity divided by infinity gives a NaN count. `std::max(1.5f, NaN)` returns 1.5, the cell size stays infinite, and every later pass repeats the same state. Bodies in a simulation that blows up can pass through such values before they reach infinity, so finite but enormous positions deserve an answer as much as infinite ones do.

The NaN request fails more directly. `std::max(cellSize, 1e-4f)` returns its first argument when the comparison is false, so a NaN passes straight through the lower limit and makes both counts NaN. The broad phase computes its cell size from a resting extent and travel distances, so a bad value there could probably reach this call. Putting the limit first makes the same `std::max` return 1e-4 for NaN, while every other request gives the same result as before. Zero and negative requests already end up at that limit, so treating NaN as another unusable request needs no new rule.

For the extent I hold each axis at the largest float. I considered computing the difference in double, but `ClampedCell` subtracts the origin in float, so a double extent could disagree with it about the last cell in ordinary scenes through rounding alone. Holding the float result leaves every finite extent exactly as it is. I also prefer it to excluding distant centres from the bounds, because that would need an arbitrary distance limit.

The cell coordinates already cope with this overflow. When `value - origin` is infinite, the product with a positive `inverseCellSize_` is infinite too, and the final `Select` in `ClampedCell` returns `last`. Nearer values still scale normally, so the cells stay in order of value. In the example, the budget for two items is 64 cells, and the extent of about 3.4e38 leads to a finite cell size of between roughly 5e36 and 8e36. The centre at -3e38 goes to cell 0 and the one at 3e38 goes to the last cell. The comment on `ClampedCell` should state this, because the extent limit now relies on it.

The growth factor needs care as well. With cells of 1e-4 and an extent of 3.4e38 on both axes, the square root for a 64-cell budget is about 4e41, which does not fit in a float, and converting it is undefined. I hold the double at the largest float before the conversion. That pass then yields a cell size of about 3.4e34, and later passes finish the work. When the factor already fits, the multiplication is the same float arithmetic as today, so `CellSize()` does not move by even a rounding step.

The loop then ends for every input. The extent is finite, the starting size is a number of at least 1e-4, and each pass multiplies it by at least 1.5. While the grid is still over a budget of at least 64 cells, the cell size is at most about an eighth of the larger extent, so the next size stays well within float range. An infinite request is still harmless: a finite extent divided by infinity is zero, which gives one cell per axis.

Tests should build with centres at ±3e38 on x, and again on both axes with a tiny cell size, then check that `CellSize()` is finite and that the sorted items contain each index once. Another should pass a NaN cell size with a few ordinary centres and expect the same `CellSize()` and order as a request of zero. An ordinary scene compared against its present cell size and sorted order would guard the common path.

@@ -18,6 +18,14 @@
   glm::vec2 min{std::numeric_limits<float>::max()};
   glm::vec2 max{std::numeric_limits<float>::lowest()};
 };
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kMinCellSize = 1e-4f;
+
+// The width and height of the bounds. Finite centres can lie further apart than the largest
+// float; their difference is then infinite and is held at that float, so that cells of a finite
+// size always divide it into a finite number.
+glm::vec2 ExtentOf(const Bounds& bounds) { return glm::min(bounds.max - bounds.min, glm::vec2(kLargestFloat)); }
 
 // Non-finite centres are left out of the bounds; CellCoordinate clamps them into the grid.
 Bounds BoundsOfEach(std::span<const glm::vec3> centers, Bounds bounds) {
@@ -63,9 +71,23 @@
   return bounds;
 }
 
+// The cell size a build starts from: the requested one, but at least kMinCellSize. The order of
+// the arguments matters: std::max returns the first when the second is NaN.
+float StartingCellSize(float requested) { return std::max(kMinCellSize, requested); }
+
+// The next cell size to try when cells of `cellSize` make `cellCount` of them and only
+// `maxCells` are allowed. It aims at the budget, but grows by at least half so that the last
+// passes are not tiny steps. Tiny cells over a huge extent can ask for a factor beyond the
+// largest float, which is undefined to convert: it is held there and later passes do the rest.
+float WidenedCellSize(float cellSize, double cellCount, double maxCells) {
+  const double factor = std::min(std::sqrt(cellCount / maxCells), static_cast<double>(kLargestFloat));
+  return cellSize * std::max(1.5f, static_cast<float>(factor));
+}
+
 // A value's cell along one axis, from 0 to `last`, still as a float: converting an out-of-range
-// (or NaN) float to int is undefined, so it is clamped first. One form for a value (Real =
-// float) and for lanes of them, so both give the same cells.
+// (or NaN) float to int is undefined, so it is clamped first. A value so far above `origin` that
+// their difference overflows to infinity gets the last cell, so cells stay in order of value.
+// One form for a value (Real = float) and for lanes of them, so both give the same cells.
 template <class Real>
 Real ClampedCell(Real value, Real origin, Real last, float inverseCellSize) {
   const Real cell = (value - origin) * inverseCellSize;
@@ -81,10 +103,11 @@
 
 void SpatialGrid::Build(std::span<const glm::vec3> centers, float cellSize, std::size_t lowItemCount) {
   const Bounds bounds = BoundsOf(centers);
-  const glm::vec2 extent = bounds.max - bounds.min;
+  const glm::vec2 extent = ExtentOf(bounds);
   const std::size_t maxCells = std::max<std::size_t>(kMaxCellsPerItem * centers.size(), 64);
-  cellSize_ = std::max(cellSize, 1e-4f);
+  cellSize_ = StartingCellSize(cellSize);
   // Widen the cells until the grid fits its budget; each pass at least doubles the cell area.
+  // This ends because the extent is finite and the cell size is never NaN.
   for (;;) {
     const double countX = std::floor(static_cast<double>(extent.x) / static_cast<double>(cellSize_)) + 1.0;
     const double countY = std::floor(static_cast<double>(extent.y) / static_cast<double>(cellSize_)) + 1.0;
@@ -93,7 +116,7 @@
       cellCountY_ = static_cast<int>(countY);
       break;
     }
-    cellSize_ *= std::max(1.5f, static_cast<float>(std::sqrt(countX * countY / static_cast<double>(maxCells))));
+    cellSize_ = WidenedCellSize(cellSize_, countX * countY, static_cast<double>(maxCells));
   }
   inverseCellSize_ = 1.0f / cellSize_;
   origin_ = bounds.min;
